The location step spells out its own logged mode change for going on to the part of a path or the quantity, although the form already offers one that the bin branch uses. The test for whether a row asks for an entry is also written out separately in the location and partial steps. Have one form of each here, so they cannot drift apart. Logs, screens and the order of the steps stay as they are.

Once a path is found, the location step decides which entry comes next. For the part of the path and the quantity it goes through the local lambda `enter`, which logs "[LOC] <<< " with the old caption, shows the next label, sets the mode, invalidates `ClockMode` and logs "[LOC] >>> " with the new caption. The bin branch right below calls `setMode("[LOC] ", mode::Bin)` instead. `TEmployee` declares that overload as logging the tag with "<<< " and the old mode, then the tag with ">>> " and the new one, so `enter` repeats by hand what the form already does. Its parameter `entry` also hides the member `entry`, the punch being made, which is a trap for anyone who later needs the punch inside the lambda.

The only thing `enter` really adds is `showLabel` ahead of the mode change. I can write that as its own line in the two branches that need it and leave the rest to the tagged `setMode`. The label is then shown just before the "<<<" line instead of just after it. `showLabel` only makes the label visible and has it repainted, so the two log lines keep their text and order. The separate `ClockMode.invalidate()` goes too: a label's setter marks it for repainting when the caption changes, and the bin branch already relies on the tagged overload alone. `passTransition` is not a substitute, because it goes through the transition mode and logs bare captions without "[LOC] ".

The second repetition is the test for whether a column equals 1. It appears in the `asks` lambda, again inside `eitherAsks` for the rules row, and a third time in the partial step's check of QUERYQUANTITY. A lambda inside one function cannot serve the other, so I put a small file-local function, `rowAsks`, ahead of both steps. `eitherAsks` stays local because only the location step combines the activity with the location rules. The QUALITY_ROLE comparison with 3 is a different question and stays as it is.

Take an activity with QUERYPARTIAL 1. Today `enter` logs the two "[LOC]" lines around the change to `mode::Partial` with `Partial` shown, and `DrawPartialElements` follows. Afterwards `Partial` is shown, the tagged `setMode` logs the same two lines, and the same painter runs. With QUERYBIN 0 in the activity and 1 in the rules, `eitherAsks` is true both before and after, and the rules are still read only when the activity does not ask. A QUERYQUANTITY of 2 counts as not asked for in both steps, as it does now.

A test should pin the two log lines and the visible label for a path that leads to the part and for one that leads to the quantity. It should also cover the partial step with QUERYQUANTITY 0 and 1, where 0 records the punch and 1 opens the quantity. The bin case with only the rules asking is worth one more check, since `eitherAsks` is rewritten.

@@ -9,6 +9,11 @@
 using namespace punch::dialog;
 using punch::paint::fieldInt;
 using punch::paint::fieldText;
+
+namespace {
+// A row (the activity's, or the location rules') asks for an entry with a 1 in the entry's column.
+bool rowAsks(th::db::Query& row, const char* column) { return fieldInt(row, column, 0) == 1; }
+}  // namespace
 
 void TEmployee::sectionLocation(uint16_t& key, th::ShiftState shift) {
   TTHMain& h = *THMain;
@@ -56,21 +61,15 @@
 
   th::db::Query& activity = activityRow();
   th::db::Query& rules = LocationRules;
-  const auto asks = [&](const char* column) { return fieldInt(activity, column, 0) == 1; };
-  const auto eitherAsks = [&](const char* column) { return asks(column) || fieldInt(rules, column, 0) == 1; };
-  // The next entry's label shows before the mode changes, as the step leads on.
-  const auto enter = [&](th::Label& entry, punch::Mode next) {
-    h.LogEventQuiet("[LOC] <<< " + modeCaption(mode()));
-    showLabel(entry);
-    setMode(next);
-    ClockMode.invalidate();
-    h.LogEventQuiet("[LOC] >>> " + modeCaption(mode()));
-  };
-  if (asks("QUERYPARTIAL")) {
-    enter(Partial, mode::Partial);
+  const auto eitherAsks = [&](const char* column) { return rowAsks(activity, column) || rowAsks(rules, column); };
+  // The label of the part or the quantity shows before the mode changes, as the step leads on.
+  if (rowAsks(activity, "QUERYPARTIAL")) {
+    showLabel(Partial);
+    setMode("[LOC] ", mode::Partial);
     DrawPartialElements();
-  } else if (asks("QUERYQUANTITY")) {
-    enter(Quantity, mode::Quantity);
+  } else if (rowAsks(activity, "QUERYQUANTITY")) {
+    showLabel(Quantity);
+    setMode("[LOC] ", mode::Quantity);
     DrawQuantityElements();
   } else if (eitherAsks("QUERYBIN") || fieldInt(activity, "QUALITY_ROLE", 0) == 3) {
     setMode("[LOC] ", mode::Bin);
@@ -131,7 +130,7 @@
   PartialDescription.setCaption(quarterText(part[0]));
   showLabel(PartialDescription);
   PlayGoodTone();
-  if (fieldInt(activityRow(), "QUERYQUANTITY", 0) == 1) {
+  if (rowAsks(activityRow(), "QUERYQUANTITY")) {
     // The quantity is typed where the part of the path stood: the quantity's label shows instead,
     // so the digits typed are seen (the part stays in its caption for the punch).
     hideLabel(PartialDescription);
